A dialog is fitted to its screen once, just before it is shown. If the screen is then rotated or switched to another mode, or the window lands on a different screen, a full-screen dialog keeps its old scale, so its lower controls can fall off the edge or the dialog stays too small. A desktop dialog likewise keeps its old font size when the screen's logical resolution changes, and can end up partly outside a screen that shrank. A shown dialog should keep up with its screen, also during a pause of the logic, while the first presentation stays as it is.

present() is the single moment at which the dialog meets its screen. In full screen it reads window_->screen()->geometry(), lays the dialog out at the scale that fits the whole screen, lays it out again with the caption's height taken off, and shows the window. On a desktop it fixes the window at its size hint, widened if the title needs it. Nothing in present() arranges for any of this to happen again, so a later change of the screen leaves the dialog at the scale, font and place it had when it opened.

Take a full-screen dialog whose client area is 240 by 268 pixels at scale 1, on a 480 by 640 screen, and assume a caption 40 pixels high. fitting() is width-limited in both rounds, because 480 × 268 is less than 600 × 240, so the scale is 2 and the client area is 480 by 536. With the caption that makes 576 pixels, which fits. When the screen turns to 640 by 480, the present code still has 576 pixels of content on 480 pixels of height, and the lowest 96 pixels are lost.

With the new lines the same turn causes a second fit. The first round is now height-limited and gives 480/268. If the caption at that scale is 36 pixels high, the second round gives 444/268, so the client area becomes about 398 by 444, and the caption and client area together fill the 480 pixels. This is the same two-round calculation that present() uses today. I only make it callable again, so the first presentation comes out at the scale it has now.

The font needs the same care. dialogFont() sizes the template's points to whole pixels at the screen's logical resolution, and baseUnitsOf() measures the layout units on that font. Both are read when the dialog is created. If the logical resolution changes later, a new fit with the old font_ and units_ would be a fit of stale measurements. I therefore put the measuring into measuredFont(), which creation, the look of a box before any dialog and the re-measuring all share.

For noticing the change I considered the window's resize events, because a full-screen window is normally resized along with its screen. I decided against them. The client area is given a definite size, so the window probably refuses to become smaller than the old layout, and the event I would wait for might never carry the new size. A resize also says nothing about logical resolution. The screen's own signals are the direct source.

So a small QObject, ScreenFollower, listens to the QScreen the window is on, and to QWindow::screenChanged for the case where another screen takes the window. On that signal it drops its connections to the old screen and connects to the new one. It keeps the old screen in a QPointer, because an unplugged screen may already be destroyed by then. It needs no Q_OBJECT, since it only connects lambdas with itself as context, so it can stay local to this source file.

One change of mode can emit geometryChanged, availableGeometryChanged and logicalDotsPerInchChanged one after another. Fitting on each would lay the dialog out from half-updated values. The follower starts a zero-length single-shot timer instead, so signals that arrive together lead to one fit, made after the signal handlers have returned.

That timer also works inside pause(). Its loop calls processEvents with only user input excluded, so timers still fire there, and a rotation during a long pause is followed except in the last few milliseconds, which are slept. This does not break the rule that nothing of the dialog's own is delivered during a pause: the follower touches widgets and geometry and never goes through input_. The comment in pause() should mention it, because it lists what the window still does.

On a desktop the dialog stays at its own size, so a change of geometry alone must not rescale it. Only a changed font leads to layOut({}) and a new fixed size. layOut() has so far served full screen only, as present() shows, and it ends by sizing the caption bar's Done after a template button. A desktop window has no caption bar, so I return before that step unless fullScreenNow_ is set. Before asking for the size hint again I deliver the pending LayoutRequest events, since a row nested in the window may otherwise still report its old height.

The desktop window also needs its position checked, because Done sits below the controls and is the first thing to go over the bottom edge. Suppose a window 300 pixels high stands at y = 700 on a 1080-pixel screen that shrinks to 768 pixels with no panels. Today present() leaves it at 700, so only 68 pixels stay in sight unless the window manager steps in. cornerInside() takes the smaller of 700 and 768 − 300 and moves the window to 468. If the window is larger than the room, the outer std::max wins and the top left corner stays visible. std::clamp would be wrong there, because its upper bound would lie below its lower one.

Pulling the window in must not happen just because it crossed to another screen. screenChanged fires while a person is still dragging, and moving the window then would fight the drag. That is why the follower passes a bool saying whether the screen itself changed. The desktop window is moved only in that case or when its font changed. A full-screen dialog is fitted again in either case, since another screen may have another size.

Lifetime is simple. The follower is a child of the window, and destroyed() resets window_ before it clears dialog_. The callback reads both, but it runs only from the follower's own timer, so it cannot run once the window is gone. It is created after the window is shown, because windowHandle() exists reliably only from then on.

Two things lie outside this change and still have to be checked. The full-screen window's own size is probably adjusted by the platform or the window manager, so I do not set it. A message box that is already open probably keeps the look it was given, because the look is asked for when a box is shown; boxes shown afterwards get the current font and scale through boxLook().

A test should first pin the unchanged part: the first presentation's scale in full screen and its fixed size on a desktop. Then, with two screens of different sizes, handing the full-screen window's QWindow to the second one and running the event loop should give the geometry that a dialog opened there would have. The same should hold when the change comes during pause(). On a desktop, the same move should leave the window's size and position alone as long as the font is unchanged.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/qt/control_widgets.h"
 #include "platform/qt/dialog_font.h"
@@ -23,6 +27,66 @@
 // The event loop wakes from its timer a millisecond or more late on a slow board, and a late end
 // of every pause adds up over an update: a pause's last milliseconds are slept to the deadline.
 constexpr host::Milliseconds kSleptEndOfAPause{5};
+
+// The template's font at the screen's present resolution, and the base units measured on it.
+std::pair<QFont, BaseUnits> measuredFont(const host::DialogTemplate& dialogTemplate) {
+  const QFont font = dialogFont(dialogTemplate);
+  return {font, baseUnitsOf(font)};
+}
+
+// The largest scale at which `size` fits into `room`.
+Scale fittingInto(const QSize& size, const QSize& room) {
+  return fitting(size.width(), size.height(), room.width(), room.height());
+}
+
+// Where the top left corner of `window` goes so that it lies inside `room`, moved no further than
+// needed. A window larger than the room keeps its top left corner in sight.
+QPoint cornerInside(const QRect& window, const QRect& room) {
+  const int lastLeft = room.x() + room.width() - window.width();
+  const int lastTop = room.y() + room.height() - window.height();
+  return {std::max(room.x(), std::min(window.x(), lastLeft)),
+          std::max(room.y(), std::min(window.y(), lastTop))};
+}
+
+// Tells when the screen a shown window is on changes its size or logical resolution, and when
+// another screen takes the window. It is the window's child and goes with it.
+class ScreenFollower final : public QObject {
+ public:
+  // `onChange` hears whether the screen itself changed, rather than only which screen it is.
+  ScreenFollower(QWidget& window, std::function<void(bool screenItself)> onChange)
+      : QObject(&window), onChange_(std::move(onChange)) {
+    // One change of a screen comes as several signals: they are taken together, once all are in.
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { onChange_(std::exchange(screenItself_, false)); });
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr) return;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      watch(screen);
+      settle_.start(0);
+    });
+    watch(handle->screen());
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    // The screen left behind may be gone already, unplugged.
+    if (!screen_.isNull()) disconnect(screen_.data(), nullptr, this, nullptr);
+    screen_ = screen;
+    if (screen == nullptr) return;
+    const auto changedItself = [this] {
+      screenItself_ = true;
+      settle_.start(0);
+    };
+    connect(screen, &QScreen::geometryChanged, this, changedItself);
+    connect(screen, &QScreen::availableGeometryChanged, this, changedItself);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, changedItself);
+  }
+
+  std::function<void(bool screenItself)> onChange_;
+  QPointer<QScreen> screen_;
+  QTimer settle_;
+  bool screenItself_ = false;
+};
 
 }  // namespace
 
@@ -45,8 +109,7 @@
 void QtRenderer::created(host::Dialog& dialog) {
   dialog_ = &dialog;
   const host::DialogTemplate& dialogTemplate = dialog.dialogTemplate();
-  font_ = dialogFont(dialogTemplate);
-  units_ = baseUnitsOf(font_);
+  std::tie(font_, units_) = measuredFont(dialogTemplate);
   window_ = std::make_unique<DialogWindow>(QString::fromStdU16String(dialogTemplate.title) + titleSuffix_,
                                            font_, clientSize({}), [this] { closeRequested(); });
   for (const host::Control& control : dialog.controls()) {
@@ -96,8 +159,8 @@
 void QtRenderer::pause(host::Clock& clock, host::Milliseconds duration) {
   if (clock.isVirtual() || window_ == nullptr) return clock.pause(duration);
   // The thread is the logic's for the whole pause, as on the device, but the window keeps being
-  // painted and answering the window manager. Input waits in Qt's queue until the dialog takes
-  // messages again, and nothing of this dialog's own is delivered meanwhile.
+  // painted, answering the window manager and following its screen. Input waits in Qt's queue
+  // until the dialog takes messages again, and nothing of this dialog's own is delivered meanwhile.
   const host::Milliseconds deadline = clock.now() + duration;
   ++holds_;
   QTimer wake;
@@ -142,6 +205,7 @@
   doneQueued_ = false;
   widgets_.clear();
   band_ = nullptr;
+  // What follows the screen is the window's child, so it ends here too.
   window_.reset();
   dialog_ = nullptr;
 }
@@ -159,6 +223,8 @@
   for (const host::Control& control : dialog_->controls())
     placeControlWidget(widgets_.at(control.hwnd), control, units_, scale);
   placeBand(scale);
+  // Only in full screen is there a caption bar, whose Done follows the template's button.
+  if (!fullScreenNow_) return;
   if (const QPushButton* model = templateButton()) window_->sizeCaptionButtonLike(*model);
 }
 
@@ -172,11 +238,9 @@
 std::optional<BoxLook> QtRenderer::lookBeforeTheDialog() const {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!fullScreen_ || !boxTemplate_ || screen == nullptr) return std::nullopt;
-  const QFont font = dialogFont(*boxTemplate_);
-  const BaseUnits units = baseUnitsOf(font);
+  const auto [font, units] = measuredFont(*boxTemplate_);
   const PixelRect client = toPixels(0, 0, boxTemplate_->cx, boxTemplate_->cy, units, {});
-  const QRect room = screen->geometry();
-  const Scale scale = fitting(client.width(), client.height(), room.width(), room.height());
+  const Scale scale = fittingInto({client.width(), client.height()}, screen->geometry().size());
   QSize button;
   for (const host::DialogItem& item : boxTemplate_->items) {
     if (!isPushButton(item)) continue;
@@ -197,24 +261,56 @@
 }
 
 void QtRenderer::present() {
-  if (fullScreenNow_) {
-    // As on the device the dialog spans the screen: the largest scale at which its client area
-    // fits below the caption bar, whose own height follows the font of that scale.
-    const QRect screen = window_->screen()->geometry();
-    const QSize client = clientSize({});
-    layOut(fitting(client.width(), client.height(), screen.width(), screen.height()));
-    layOut(
-        fitting(client.width(), client.height(), screen.width(), screen.height() - window_->captionHeight()));
-    window_->showFullScreen();
-  } else {
+  const auto sizeForScreen = [this] {
+    if (fullScreenNow_) {
+      // As on the device the dialog spans the screen: the largest scale at which its client area
+      // fits below the caption bar, whose own height follows the font of that scale.
+      const QSize room = window_->screen()->geometry().size();
+      const QSize client = clientSize({});
+      layOut(fittingInto(client, room));
+      layOut(fittingInto(client, {room.width(), room.height() - window_->captionHeight()}));
+      return;
+    }
     // The dialog's own size: nothing stands empty beside the controls, unless a title bar the
     // client draws would cut the title (the client area then stands centred in the window).
     const QSize size = window_->sizeHint();
     window_->setFixedSize(std::max(size.width(), widthShowingTitle(window_->windowTitle())), size.height());
+  };
+
+  sizeForScreen();
+  if (fullScreenNow_) {
+    window_->showFullScreen();
+  } else {
     window_->show();
   }
   window_->raise();
   window_->activateWindow();
+
+  // Only the widgets are touched here, nothing reaches the dialog: it may happen during a pause.
+  const auto followScreen = [this, sizeForScreen](bool screenItself) {
+    const auto [font, units] = measuredFont(dialog_->dialogTemplate());
+    const bool fontChanged = font != font_;
+    font_ = font;
+    units_ = units;
+    if (fullScreenNow_) {
+      sizeForScreen();
+      return;
+    }
+    if (fontChanged) {
+      layOut({});
+      // The size hint counts the rows inside the window anew only once they have been laid out.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      sizeForScreen();
+    }
+    // A window that only crossed to another screen may be in the middle of a drag: it is left alone.
+    if (!screenItself && !fontChanged) return;
+    // Done is at the bottom, the first thing lost over the edge of a screen that shrank.
+    const QRect frame = window_->frameGeometry();
+    const QPoint corner = cornerInside(frame, window_->screen()->availableGeometry());
+    if (corner != frame.topLeft()) window_->move(corner);
+  };
+  // Made once the window is shown, when it has a native window to ask; the window owns it.
+  new ScreenFollower(*window_, followScreen);
 }
 
 void QtRenderer::tap(int id) {
